Running the hosted fuzzer with --bundle but no path, or with another option straight after it, quietly takes the working directory or that option's name as the bundle. It should instead say that --bundle needs a path and exit with code 2, so a mistyped command is recognised as one.

When --bundle is among the arguments, main resolves arguments[index + 1] against the working directory and then removes two entries from index on. Nothing checks that the second entry exists or that it is a path. A juce::StringArray returns an empty string for an index past its end, so a missing path raises no error at this point.

With the arguments "--bundle" alone, the path is empty, and getChildFile yields the working directory itself in place of the default bundle. The mistake then probably surfaces only when the plug-in fails to load, as a message about a directory that nobody named. With "--bundle --seed 5", the bundle becomes a child of the working directory called "--seed", and removeRange takes both options away. Only "5" is left for the option parsing that follows, so the seed the user asked for is lost, and any complaint would be about a stray number. Under the new code both commands print that --bundle needs the path of a VST3 bundle and return 2. "--bundle build/Some.vst3 --seed 5" still resolves the path as before and leaves "--seed 5" in the array.

I move the handling into a small helper, takeBundle, which returns false when the path is empty or starts with "--". Checking only that index + 1 is below the array's size would catch the first command but not the second, nor an empty quoted argument, which a script with an unset variable easily produces. Checking that the file exists is a different question: loadPlugin already gives a reason when a bundle cannot be loaded. Exit code 2 should match how main treats other bad arguments, which still has to be checked.

One input that works today changes: a relative bundle path that itself begins with "--" is now refused, but writing it as "./--name" gets it through. A test should pin exit code 2 for a trailing --bundle, for --bundle followed by --seed, and for an empty path. It should also confirm that without --bundle the default bundle and the arguments stay untouched.

@@ -34,6 +34,24 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, result);
     return result;
 }
+
+/** Takes "--bundle PATH" out of the arguments, if it is there; false when the path is missing. */
+bool takeBundle (juce::StringArray& arguments, juce::File& bundle)
+{
+    const auto index = arguments.indexOf ("--bundle");
+
+    if (index < 0)
+        return true;
+
+    const auto path = arguments[index + 1];
+
+    if (path.isEmpty() || path.startsWith ("--"))
+        return false;
+
+    bundle = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    arguments.removeRange (index, 2);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -45,10 +63,10 @@
     auto arguments = juce::StringArray (argv + 1, argc - 1);
     juce::File bundle { RASPLET_VST3_BUNDLE };
 
-    if (const auto index = arguments.indexOf ("--bundle"); index >= 0)
+    if (! takeBundle (arguments, bundle))
     {
-        bundle = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[index + 1]);
-        arguments.removeRange (index, 2);
+        std::printf ("--bundle needs the path of a VST3 bundle\n");
+        return 2;
     }
 
     fuzz::Options options;
